Info files can be stored as `.json` text or in the binary `.ozbin` form, but `OZBaseInfoMgr` finds them only by their `.json` name. An info file shipped only as `.ozbin` is silently not loaded, and a content update naming the `.ozbin` file reloads nothing. Please make `LoadFile` and `LoadFolder` accept an info file that exists in either form, taken from the first search folder that has one, so that binary downloaded content can replace bundled text. An update to the `.ozbin` form of a loaded info file, or of its schema, should reload it just as a `.json` update does.

`LoadFile` builds one relative path, `OZInfoKey::InfoFolder()` plus the name plus `OZInfoKey::JsonExtension()`, and asks `gpFileMgr->FindFile` for it. If no search folder has that path, `LoadFile` returns false without a log line. The binary form never takes part in this search, although `LoadJson` is documented to read the `.ozbin` sibling of a path in preference to the text. The reader therefore supports binary files, but the step before it only lets them through when a `.json` lies somewhere on the search path.

`LoadFolder` makes the mismatch plain. Its own comment says that a name found as `.json` and as `.ozbin` counts once, so a file that exists only in binary form does get collected there. The name then goes to `LoadFile`, which looks for the `.json` and gives up. Nothing tells the developer that a listed file was dropped.

`OnContentUpdated` has the same blind spot. It picks the schema folder or the info folder, then compares the path with that folder plus each loaded name plus `JsonExtension()`. A path ending in `.ozbin` can only match if a loaded name happens to produce that exact text with `.json` behind it, which it cannot. An update delivered in binary form therefore leaves the old infos in place until a later load.

Take a search path with a content folder first and the bundle second, where the content folder holds only `Info/Levels.ozbin` and the bundle has no file of that name. Today `LoadFile("Levels")` asks for `Info/Levels.json`, finds nothing and returns false. With the search I have in mind, the content folder is checked for `Info/Levels.json`, then for `Info/Levels.ozbin`. The second exists, so its full path goes to `ParseFile`, and `LoadFile` returns true if the document can be read.

The order of the search matters when the two forms lie in different folders. The smallest change would be a second `FindFile` call for `.ozbin` after the `.json` call fails. That would let a bundled `Levels.json` beat a downloaded `Levels.ozbin`, although the content manager puts its folder first precisely so that downloaded files win. I prefer to walk `GetSearchPaths()` and test both forms in each folder before moving to the next one.

This does alter one existing result: when an earlier folder has only the binary form and a later one has the text, the earlier folder now wins. That is the outcome the search order promises, and without it a reload triggered by the binary file would read the bundled text again. Where a folder holds both forms, I test `.json` first, so the path handed on is the same as today. `LoadJson` still decides which of the two siblings it actually reads.

The search belongs in a small helper local to this source file, `FindInfoFile`, because the class declaration has to stay as it is and the work needs no manager state. It takes the file manager by const reference, since `LoadFile` has already refused a null `gpFileMgr` by then. It uses only `GetSearchPaths` and `FileExists`, both const members, and it empties the output string on failure as `FindFile` is documented to do.

`ParseFile` needs no new logic. `LoadJson` is documented to replace the extension of the path it is given when it looks for the binary sibling, so a path that already ends in `.ozbin` leads back to that same file. Passing the path that was really found also means the existing error line in `LoadFile` names a file that exists, rather than a `.json` that was never there. I want a short comment in `ParseFile`, because a path with either extension looks surprising next to a JSON reader.

For content updates I turn the comparison round. Instead of building a path from every loaded name, a second helper, `InfoNameOfContentPath`, strips the folder and a known extension from the updated path, and `mLoadedFiles.Contains` answers whether the result is loaded. For `.json` paths this is the same test as before, since a path equals folder plus name plus extension exactly when the middle piece is that name. With two extensions it avoids building two strings per loaded file.

Take `Info/Levels.ozbin` once `Levels` is loaded. Today it is compared with `Info/Levels.json`, does not match, and the call ends without reloading. Under the new code the folder takes 5 characters and the extension 6 of the 17, so the middle 6 characters give `Levels`, which is in the set, and `LoadFile("Levels")` runs. `Info/Levels.json` yields the same name and reloads as it does now, while `Info/Levels.txt` has neither extension and is ignored.

Turning the test round also removes a delicate point. The present loop copies the name before reloading, because `LoadFile` inserts into the set being iterated, and it must return at once so the iterator is not used again. With a lookup there is no iteration in progress, and the name is already a local string. The comment explaining the copy would be false, so it goes, while the remark that a schema change reloads the info file of the same name still holds and stays.

A few boundaries need care. The schema folder must still be tested before the info folder, so that a path which could match both is treated as it is now. The stripping has to check that the path is at least as long as the folder and extension together, otherwise the subtraction for the middle piece could wrap around. A name that contains a dot, such as `Level.v2`, works because only the final known extension is cut and the rest of the name is kept.

A few results become visible to callers. `LoadFile` returns true for binary-only files it used to miss, and their names enter `mLoadedFiles`, so they count in the file total and respond to updates. A lone `.ozbin` that turns out to be damaged is now found, so it yields the existing error line instead of a silent false, unless `LoadJson` can fall back on a backup. The name check at the top of `LoadFile` still runs first, so no new kind of name reaches the disk.

Tests should pin down a binary-only file loaded through `LoadFile` and through `LoadFolder`, with its infos present afterwards. A second case needs an `.ozbin` in the first search folder and a `.json` of the same name in the second, and should expect the values of the first. For updates, I would rewrite a loaded binary file, call `OnContentUpdated` with its `.ozbin` path and check that the info changed while its pointer stayed the same. Paths for names that were never loaded should still do nothing in either form.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON files into infos filed by name and id, and keeps them current as content or keys
- * change. LoadFile and LoadFolder find the files and pass them through ParseFile to ParseJson,
+ * change. A file may be stored as text (.json), in the binary form (.ozbin) or as both.
+ * LoadFile and LoadFolder find the files and pass them through ParseFile to ParseJson,
  * which orders the entries; AddEntryFromJson then builds a value from each and creates or
  * refreshes an info. While a parse runs, mpParse exposes its state, so that a prototype in the
  * same file can be filed early. The name map owns the infos, and those it displaces wait in a
@@ -21,6 +22,55 @@
 
 OZInfoSet gInfoSet;
 
+namespace {
+
+// The extension of the binary form, which OZFileMgr::LoadJson reads in place of the text.
+const char kBinaryInfoExtension[] = ".ozbin";
+
+// Finds the info file of the name in the first search folder that has it in either form. Both forms
+// are tried in one folder before the next, so that a binary file in an earlier folder wins over a
+// text file in a later one. False with the empty string when no folder has it.
+bool FindInfoFile(const OZFileMgr& fileMgr, const OZString& name, OZString& fullPath)
+{
+    for (const OZString& searchPath : fileMgr.GetSearchPaths()) {
+        const OZString base = searchPath + OZInfoKey::InfoFolder() + name;
+        fullPath = base + OZInfoKey::JsonExtension();
+        if (fileMgr.FileExists(fullPath)) {
+            return true;
+        }
+        fullPath = base + kBinaryInfoExtension;
+        if (fileMgr.FileExists(fullPath)) {
+            return true;
+        }
+    }
+    fullPath.clear();
+    return false;
+}
+
+// The info file name that a relative content path stands for: the path without the schema or info
+// folder in front and without the extension of either form. False for any other path.
+bool InfoNameOfContentPath(const OZString& path, OZString& name)
+{
+    size_t folderSize = 0;
+    if (path.StartsWith(OZInfoKey::SchemaFolder())) {
+        folderSize = OZInfoKey::SchemaFolder().size();
+    } else if (path.StartsWith(OZInfoKey::InfoFolder())) {
+        folderSize = OZInfoKey::InfoFolder().size();
+    } else {
+        return false;
+    }
+    for (const OZString& extension : {OZString(OZInfoKey::JsonExtension()), OZString(kBinaryInfoExtension)}) {
+        // The size is tested too, so that the folder and the extension cannot overlap.
+        if (path.size() >= folderSize + extension.size() && path.EndsWith(extension)) {
+            name = path.substr(folderSize, path.size() - folderSize - extension.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 OZBaseInfoMgr::OZBaseInfoMgr(const OZHashKey& classKey) : mParseIds(true), mClassKey(classKey), mIsValueTypeMgr(false)
 {
     // Registration happens only here, so a manager built before the content or message manager
@@ -74,8 +124,9 @@
         OZLogError("No file manager to load the info file %s", name.c_str());
         return false;
     }
+    // The path found ends in the extension of the form that is there (.json when both are).
     OZString fullPath;
-    if (!gpFileMgr->FindFile(OZInfoKey::InfoFolder() + name + OZInfoKey::JsonExtension(), fullPath)) {
+    if (!FindInfoFile(*gpFileMgr, name, fullPath)) {
         return false;
     }
     // Recorded before parsing, so that a file that could not be read is still tried again when
@@ -93,7 +144,8 @@
     if (gpFileMgr == nullptr) {
         return;
     }
-    // The same name in several search folders, or as .json and .ozbin, counts once.
+    // The same name in several search folders, or as .json and .ozbin, counts once. LoadFile then
+    // chooses the folder, and a name that exists only as .ozbin is loaded like any other.
     OZSet<OZString> names;
     for (const OZString& searchPath : gpFileMgr->GetSearchPaths()) {
         OZArray<OZString> listed;
@@ -109,6 +161,8 @@
 
 bool OZBaseInfoMgr::ParseFile(const OZString& fullPath)
 {
+    // The path may end in .json or .ozbin: LoadJson replaces the extension to find the form it
+    // reads.
     Json::Value root;
     if (gpFileMgr == nullptr || !gpFileMgr->LoadJson(fullPath, root)) {
         return false;
@@ -307,25 +361,11 @@
 
 void OZBaseInfoMgr::OnContentUpdated(const OZString& path)
 {
-    const OZString& schemaFolder = OZInfoKey::SchemaFolder();
-    const OZString& infoFolder = OZInfoKey::InfoFolder();
-    const OZString* folder = nullptr;
-    if (path.StartsWith(schemaFolder)) {
-        folder = &schemaFolder;
-    } else if (path.StartsWith(infoFolder)) {
-        folder = &infoFolder;
-    } else {
-        return;
-    }
-    for (const OZString& name : mLoadedFiles) {
-        if (path == *folder + name + OZInfoKey::JsonExtension()) {
-            // Copied because LoadFile inserts into the set being iterated; returning at once also
-            // means the iterator is not used again. LoadFile reads from the info folder, so a
-            // schema change reloads the info file of the same name.
-            OZString reload = name;
-            LoadFile(reload);
-            return;
-        }
+    // Either form of a loaded file counts, whichever one was read before. LoadFile reads from the
+    // info folder, so a schema change reloads the info file of the same name.
+    OZString name;
+    if (InfoNameOfContentPath(path, name) && mLoadedFiles.Contains(name)) {
+        LoadFile(name);
     }
 }
 
